On a terminal under 18 columns wide, the message that says the export is being verified fills the last column or spills onto a second row, which breaks the one-line display. The message should shorten to fit the width, and stay as it is on wider terminals.

When update receives a fraction of 1 or more, it sets verifying_ and draws the fixed text "Verifying export…" without asking for the terminal's width. That text takes 17 columns. ProgressBar promises to draw over itself on one line, and its columns callback is documented as being asked anew for every drawing, so this branch keeps neither promise. Once the text wraps, clearing probably erases only the row that holds the cursor, so the first part of the message would stay behind on the row above.

I want a helper that takes the column count and picks the longest wording that fits, with one column kept free because a full last column makes some terminals wrap. Simply cutting the string with substr is not safe: the ellipsis is one column but three bytes in UTF-8, so a byte cut could split it, and size() overstates the width. Fixed widths for the two wordings with an ellipsis avoid this, and the last fallback is plain ASCII, where bytes and columns agree. A shorter wording also reads better than a word chopped in the middle, so cutting is left for the narrowest terminals.

At 80 columns the text is "Verifying export…" before and after the change. At 12 columns the present code still sends all 17 columns and wraps; with the helper, 11 columns are usable, so the line becomes "Verifying…", which takes 10. At 8 columns, 7 are usable and the result is "Verifyi". A width of zero or less is treated as one usable column, so substr never gets a negative length.

Tests should pin down the boundaries: 18 columns gives the full text and 17 the short one, 11 still gives the short one, and 10 gives "Verifying" without the ellipsis. The condition that sets verifying_ and the redraw interval for smaller fractions stay the same, so a bar on a terminal of usual width draws what it draws today.

@@ -30,6 +30,19 @@
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
+// The longest wording that leaves the last column free: 18 columns take the full text, 11 the short
+// one, and fewer get the bare word, cut where it must be.
+std::string verifyingLine(int columns) {
+    // Widths in columns, not bytes: the ellipsis is one column but three bytes of UTF-8.
+    constexpr int fullWidth = 17;
+    constexpr int shortWidth = 10;
+    const int room = std::max(columns - 1, 1);
+    if (room >= fullWidth) return "Verifying export…";
+    if (room >= shortWidth) return "Verifying…";
+    // Plain ASCII, so a cut by bytes is a cut by columns.
+    return std::string("Verifying").substr(0, static_cast<std::size_t>(room));
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(std::int64_t frameCount, Columns columns, Output output, Clock clock)
@@ -50,7 +63,7 @@
     const auto now = clock_();
     verifying_ = fraction >= 1;
     if (verifying_) {
-        draw("Verifying export…");
+        draw(verifyingLine(columns_()));
     } else if (!drawnAt_ || now - *drawnAt_ >= redrawInterval) {
         drawnAt_ = now;
         draw(line(fraction, std::chrono::duration<double>(now - start_).count()));
